The Windows font test checks the window only at the text height of the screen it runs on, so a shipped face that gets lost or squeezed in a window built for larger text would go unnoticed. It also compares each drawn width only with the same face's own file, so a semi-condensed file as wide as the regular one would pass. Check the labels and the status bar at text heights of 16, 20 and 26 pixels too, and check that the plain semi-condensed face really is narrower than the regular one. The existing checks must stay as strict as they are.

The two window checks, labelsUseTheSemiCondensedFaces and statusBarUsesTheRegularFace, each build a TF_main with no arguments. That constructor lays the window out for the text height of the current screen, so one run of the test covers one text height. On an ordinary screen that is most likely 13 pixels, the height the stored layout is drawn for.

TF_main has a second public constructor that takes a text height and builds the window as a screen with that height would show it. The program scales its layout by text height where the user has switched off Qt's own scaling, so larger heights are a real case for users. The fonts of the labels and the status bar are probably resized there too. A font that is resized can lose its style or be matched again by the font system, and that second match is where Windows could squeeze a semi-condensed face by an eighth. Nothing in the present test looks at this.

The second gap is in the width comparison. expectShippedFace takes the style the font resolved to, maps it to a file with shippedFile and compares the drawn width with designAdvance for that same file. This proves that the font system adds no distortion, but it says nothing about the file. If the file behind "Condensed" held outlines as wide as the regular face, the drawn width and the design width would still agree, and the labels would pass while looking wrong.

For the first gap I add a data-driven test with the rows 16, 20 and 26. These are 13 pixels carried over to 120, 144 and 192 pixels per inch, which gives 16.25, 19.5 and 26 before rounding to whole pixels. I leave the two existing tests on the default constructor, because that is the window the user sees on the current screen. Turning them into rows with fixed heights would drop that case, and a special row value meaning the screen's own height would only make the table harder to read.

The new test needs the same checks as the two old ones, so I move the bodies of those tests into two helpers, expectLabelFaces and expectStatusBarFace, which take the window by const reference. The checks themselves do not change: the label list must not be empty, each label must resolve to "Condensed" or "Condensed Bold", the status bar must exist, and its style must be "Book". Copying the loops into the new test would be shorter to write, but the copies could drift apart, and a style accepted at one height should be the style accepted at the others.

For the second gap I compare two widths read straight from the shipped files, with no window involved. designAdvance already does this reading, so the new test calls it for "Condensed" and for "Book" at 100 pixels. The size hardly matters, because the design metrics scale with it, and 100 keeps the two numbers in a failure message easy to compare. I leave "Condensed Bold" out of the comparison: a bold face is normally wider than a plain one, so setting it against the plain regular face would prove nothing about its condensed width.

It is not enough for the semi-condensed width to be smaller by any amount. The gap has to exceed the 3 % that the drawn-width check allows, or that check could not tell the two faces apart. Both tests therefore need the same figure, so I give 0.03 the name WidthTolerance and keep the remark about hinting beside it. The comparison in expectShippedFace keeps its strict less-than and its value.

Some numbers show the effect. Suppose the semi-condensed design gives 200 pixels for the text. The check accepts a difference below 6 pixels, while a face squeezed by an eighth draws 175 pixels and misses by 25. The present lines catch that only at the screen's own height. If the squeeze appeared only at a text height of 20, no present test would build that window. With the new rows, the "20 px" row fails, and its message names the label, the face and both widths.

For the file comparison, suppose the regular face measures 1560 pixels at size 100. The limit is then 0.97 times 1560, which is 1513.2. A semi-condensed width of 1400 passes, and a file that also measures 1560 fails. In that second case the present lines report nothing, because each face still matches its own file. I also require the semi-condensed width to be above zero, since a file that could not be read would probably measure 0 and would otherwise count as narrower. An unreadable regular file needs no check of its own, because no positive width is below 0.97 times zero.

One assumption still has to be checked on Windows. expectShippedFace reads the size through QFontInfo::pixelSize, which is a whole number, so the comparison is exact only if the resized fonts also have whole pixel sizes. I expect that they do, since the layout is measured in pixels. Hinting should be no obstacle: it shifts each glyph by a fraction of a pixel, and that fraction weighs less as the font grows.

I do not assert that the fonts actually grow with the text height. That belongs to the scaling of the layout, while this test is about which face is used and how wide it is drawn. The opening comment of the test should mention the larger heights, so that a reader knows the promise about faces and widths covers them as well.

@@ -3,7 +3,8 @@
 // label of the real window is drawn in one of the shipped semi-condensed
 // DejaVu Sans faces and the status bar in the regular one, each at the
 // face's own width. Windows' font system would file the semi-condensed faces
-// as normal width and squeeze them once more, by an eighth.
+// as normal width and squeeze them once more, by an eighth. The faces and
+// their widths are checked at larger text heights as well.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -36,6 +37,10 @@
     return {};
 }
 
+// How far a drawn width may be off, as a share of the face's own width.
+// Hinting moves a glyph's width by a fraction of a pixel, not by an eighth.
+constexpr qreal WidthTolerance = 0.03;
+
 // The width of the text in a face read straight from the shipped file.
 qreal designAdvance(const QString &file, int pixelSize)
 {
@@ -55,9 +60,26 @@
     QVERIFY2(styles.contains(face.style), qPrintable(found));
     const qreal drawn = QFontMetricsF(font).horizontalAdvance(Text);
     const qreal design = designAdvance(shippedFile(face.style), QFontInfo(font).pixelSize());
-    // Hinting moves a glyph's width by a fraction of a pixel, not by an eighth.
-    QVERIFY2(qAbs(drawn - design) < 0.03 * design,
+    QVERIFY2(qAbs(drawn - design) < WidthTolerance * design,
              qPrintable(QStringLiteral("%1: %2 px drawn, %3 px in the face").arg(found).arg(drawn).arg(design)));
+}
+
+// Every label of the window uses a semi-condensed face.
+void expectLabelFaces(const TF_main &window)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    QVERIFY(!labels.isEmpty());
+    for (const QLabel *label : labels)
+        expectShippedFace(label->font(), {QStringLiteral("Condensed"), QStringLiteral("Condensed Bold")},
+                          label->objectName());
+}
+
+// The window's status bar uses the regular face.
+void expectStatusBarFace(const TF_main &window)
+{
+    const auto *bar = window.findChild<StatusBar *>();
+    QVERIFY(bar);
+    expectShippedFace(bar->font(), {QStringLiteral("Book")}, QStringLiteral("StatusBar1"));
 }
 
 } // namespace
@@ -69,6 +91,9 @@
     void shippedFacesAreRegistered();
     void labelsUseTheSemiCondensedFaces();
     void statusBarUsesTheRegularFace();
+    void semiCondensedFaceIsNarrowerThanTheRegular();
+    void facesHoldAtLargerTextHeights_data();
+    void facesHoldAtLargerTextHeights();
 };
 
 void WindowsFontsTest::shippedFacesAreRegistered()
@@ -81,19 +106,41 @@
 void WindowsFontsTest::labelsUseTheSemiCondensedFaces()
 {
     TF_main window;
-    const QList<QLabel *> labels = window.findChildren<QLabel *>();
-    QVERIFY(!labels.isEmpty());
-    for (const QLabel *label : labels)
-        expectShippedFace(label->font(), {QStringLiteral("Condensed"), QStringLiteral("Condensed Bold")},
-                          label->objectName());
+    expectLabelFaces(window);
 }
 
 void WindowsFontsTest::statusBarUsesTheRegularFace()
 {
     TF_main window;
-    const auto *bar = window.findChild<StatusBar *>();
-    QVERIFY(bar);
-    expectShippedFace(bar->font(), {QStringLiteral("Book")}, QStringLiteral("StatusBar1"));
+    expectStatusBarFace(window);
+}
+
+// The two files differ by more than the tolerance, so a drawn width tells
+// the faces apart.
+void WindowsFontsTest::semiCondensedFaceIsNarrowerThanTheRegular()
+{
+    const qreal condensed = designAdvance(shippedFile(QStringLiteral("Condensed")), 100);
+    const qreal regular = designAdvance(shippedFile(QStringLiteral("Book")), 100);
+    QVERIFY(condensed > 0);
+    QVERIFY2(condensed < (1 - WidthTolerance) * regular,
+             qPrintable(QStringLiteral("%1 px semi-condensed, %2 px regular").arg(condensed).arg(regular)));
+}
+
+// The layout is drawn for a text height of 13 pixels; these are that height
+// at 120, 144 and 192 pixels per inch.
+void WindowsFontsTest::facesHoldAtLargerTextHeights_data()
+{
+    QTest::addColumn<int>("textHeight");
+    for (const int height : {16, 20, 26})
+        QTest::addRow("%d px", height) << height;
+}
+
+void WindowsFontsTest::facesHoldAtLargerTextHeights()
+{
+    QFETCH(int, textHeight);
+    const TF_main window(textHeight);
+    expectLabelFaces(window);
+    expectStatusBarFace(window);
 }
 
 ZUMBELAT_WINDOW_TEST_MAIN(WindowsFontsTest)
